The search tests check what happens to replies after a sender has been accepted, but not the replies a sender sends before that. The reply filter stops reading a sender after 16 different refused replies, and copies of a refused reply do not count towards that limit. An off-by-one there could hide a real device or let a noisy one keep the reader busy. Please cover both sides of the limit, copies, a second sender that must stay unaffected, the number of replies dropped, a cleared filter starting afresh, and a real search in which a device is refused several times before its valid reply.

The test class has slots for the reply rules, for repeated replies and for a flood from one sender. The neighbouring tests look at a single reply judged by the rules, or at what follows a sender's accepted reply. The comment above `repeatedReplies` says this directly: whatever a sender sends after its accepted reply is dropped unread. The opposite situation, a sender whose replies keep being refused, has no slot of its own.

That situation has its own rule in the program. `discoveryReplies::RepeatFilter` treats three things as repeats: everything from a sender that already has a row, a datagram its sender sent before, and everything a sender sends after 16 different refused replies. The third rule is a numeric limit, and a wrong comparison can shift it by one without anything else looking broken.

Both directions of such a mistake matter. If the limit is too low, a device that sends a few unusable messages before its proper name disappears from the search. If the limit is missing, one sender with ever-changing texts has each of them judged. The tests should therefore stand on each side of the limit, not somewhere comfortably below it.

I put the number in one constant, `refusedLimit`, next to a small helper, `refusedReply`, which builds the n-th refused text. The constant is deliberately a copy of the program's number and not something read from it. `RepeatFilter` exposes no limit, and a test that took its expectation from the code under test could not notice a changed value.

For the main cases I choose data rows, because the scenario is always the same and only the amounts differ. Each row gives the number of different refused texts, how many times each is sent, how many are judged, how many replies are dropped in all, and whether the sender's valid reply still gives a row. The test function feeds `handleReply` directly, so no timing is involved.

With 15 different refused texts, the valid reply "Other.Z9.1" from 127.0.0.5 is the sender's sixteenth text. It is read and accepted, and nothing is dropped. With 16 refused texts, the same valid reply comes after the limit, so it is dropped: the count of drops is 1 and the sender has no row. These two rows together fix the boundary.

With 20 different texts, the first 16 are judged, the remaining four are dropped, and the valid reply is dropped as the fifth. Counting the log line "not find valid scan device skip" tells judged replies from dropped ones. The device list alone cannot do that, because a refused reply and a dropped one both leave it unchanged.

Copies need rows of their own, because the limit speaks of different replies. Sending 15 texts three times each makes 45 datagrams, of which 15 are judged and 30 are dropped, and the valid reply is still accepted afterwards. Sending one text 40 times gives one judged reply and 39 drops, again with the sender found. A filter that counted datagrams instead of texts would fail both rows.

The limit also belongs to one sender. Every row therefore ends with the same valid reply from 127.0.0.6, which must always give a row, whatever 127.0.0.5 has used up. Where both are found, the expected list has 127.0.0.5 first, since its reply is fed first.

In `repeatedReplies` the present check on "name is Other.Z9" shows that two replies were looked at, but not how the others were accounted for. The filter keeps a counter, so I also compare `replyRepeats.dropped()` with 5. Four of the repeats come from the alternating replies, and the fifth is the new text "Other.Z9.2" from a known sender. The refused reply at the start is not a repeat and does not count.

Clearing deserves a test on the filter itself, because it is meant to serve one search and be cleared for the next. The test brings one sender to the accepted state and a second one to the limit, sees exactly two drops, and then clears. After that the counter must be 0 and the same datagrams must be new again, including the text that had just been dropped for coming after the limit. I include `common/discoveryReplies.h` directly, as this test names the filter's types itself.

The direct tests do not show that replies arriving on a socket meet the same rule, so I add one run through `startSeacrh`. Device A answers with its name at once, while device B sends 15 unusable texts and then, 300 ms after the query, its name. Both rows must be there. I stay below the limit on purpose: going past it would leave a single found device, and what the search decides in that case is a separate question that this test should not rest on.

The unusable texts in that run hold no dot. Such a reply is refused whatever the show-all setting says, so the test does not depend on a default of the configuration. The line "strDatagram not support skip" must appear 15 times, which proves that the refused replies were really read before the name was accepted, and the responder must report 17 replies sent. The chooser is answered from a timer, and the name passed to it is put together from the reply's model part.

Two comments have to follow. The one at the top of the file lists what is covered, and it gains the limit. The one above the class says that each test builds its own `searchDevice`, which would be wrong for the test that works on the filter alone. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -1,11 +1,13 @@
 // Discovery of the start-up search: the destination list and its seam, the
 // query datagrams as a fake responder receives them, the reading of replies
-// (rules as data rows, fed straight to the reader), and the end of the search
+// (rules as data rows, fed straight to the reader), the limit on the refused
+// replies read from one sender, and the end of the search
 // window with real replies.
 //
 // Responders bind 127.0.0.91 and 127.0.0.92 on port 15999.
 
 #include "common/discovery.h"
+#include "common/discoveryReplies.h"
 #include "customControl/dialogMessagebox.h"
 #include "fakediscovery.h"
 #include "devicechoice/listDevice.h"
@@ -58,9 +60,20 @@
     return a;
 }
 
+// After this many different refused replies a sender is no longer read. Written out here, not taken
+// from the program, so that a changed limit is noticed.
+constexpr int refusedLimit = 16;
+
+// The n-th of a row of different replies that no rule accepts while the accepted text is "Z9".
+QByteArray refusedReply(int n)
+{
+    return "Other.Q." + QByteArray::number(n);
+}
+
 } // namespace
 
-// Each test builds its own searchDevice. Some feed handleReply() or sendQueries() directly; the
+// A test that needs a search builds its own searchDevice; repeatFilterCleared() works on the reply
+// filter alone. Some tests feed handleReply() or sendQueries() directly; the
 // others run the whole startSeacrh() against a fake responder, with a timer acting as the user at
 // the chooser.
 class tst_searchdiscovery : public QObject
@@ -76,8 +89,12 @@
     void queriesSent();
     void replyRules_data();
     void replyRules();
+    void refusedReplies_data();
+    void refusedReplies();
     void repeatedReplies();
+    void repeatFilterCleared();
     void floodFromOneSender();
+    void refusedBeforeAccepted();
     void endOfWindowAfterReplies();
     void lateReplyDuringRememberedCheck();
     void localIps();
@@ -289,6 +306,57 @@
     QVERIFY2(log.contains(logLine), qPrintable(logLine));
 }
 
+// What one sender may send before its valid reply and still be found.
+void tst_searchdiscovery::refusedReplies_data()
+{
+    QTest::addColumn<int>("different"); // different refused texts
+    QTest::addColumn<int>("copies");    // each sent this many times
+    QTest::addColumn<int>("judged");    // refused by the rules, not dropped before them
+    QTest::addColumn<int>("dropped");   // in the whole test, the valid reply included
+    QTest::addColumn<bool>("found");    // the valid reply gives a row
+
+    QTest::newRow("one below the limit") << refusedLimit - 1 << 1 << refusedLimit - 1 << 0 << true;
+    QTest::newRow("at the limit") << refusedLimit << 1 << refusedLimit << 1 << false;
+    // Four refused texts too many, and the valid reply after them.
+    QTest::newRow("past the limit") << refusedLimit + 4 << 1 << refusedLimit << 5 << false;
+    // Copies are dropped but use up nothing of the limit.
+    QTest::newRow("copies below the limit") << 15 << 3 << 15 << 30 << true;
+    QTest::newRow("one text many times") << 1 << 40 << 1 << 39 << true;
+}
+
+void tst_searchdiscovery::refusedReplies()
+{
+    QFETCH(int, different);
+    QFETCH(int, copies);
+    QFETCH(int, judged);
+    QFETCH(int, dropped);
+    QFETCH(bool, found);
+
+    pctest::LogCapture log;
+    searchDevice search;
+    search.strQueryReponsePre = QStringLiteral("Z9");
+    const QHostAddress a(QStringLiteral("127.0.0.5"));
+    const QHostAddress b(QStringLiteral("127.0.0.6"));
+    for (int n = 1; n <= different; ++n) {
+        for (int copy = 0; copy < copies; ++copy)
+            search.handleReply(refusedReply(n), a, 15999);
+    }
+    QVERIFY(search.foundDevices.isEmpty());
+    // A refused reply and a dropped one both leave the list empty; only the refused one is logged.
+    QCOMPARE(log.count("not find valid scan device skip"), judged);
+
+    search.handleReply("Other.Z9.1", a, 15999);
+    // The limit is each sender's own: b is found whatever a has sent.
+    search.handleReply("Other.Z9.1", b, 15999);
+    QVector<QString> expected;
+    if (found)
+        expected.append("net;Other.Z9.1;127.0.0.5");
+    expected.append("net;Other.Z9.1;127.0.0.6");
+    QCOMPARE(search.foundDevices, expected);
+    QCOMPARE(search.netDevices, expected);
+    QCOMPARE(search.replyRepeats.dropped(), dropped);
+}
+
 // One row per sender: whatever a sender sends after its accepted reply is
 // dropped unread, also when other devices' replies come between.
 void tst_searchdiscovery::repeatedReplies()
@@ -310,6 +378,33 @@
     // Seven replies with this name were fed in, but repeats are dropped before the name is logged,
     // which leaves one line per sender.
     QCOMPARE(log.count("name is Other.Z9"), 2);
+    // The other five are counted as repeats; the refused reply at the start is none.
+    QCOMPARE(search.replyRepeats.dropped(), 5);
+}
+
+// A cleared filter knows no sender any more, neither an accepted one nor one
+// that had used up its refused replies.
+void tst_searchdiscovery::repeatFilterCleared()
+{
+    discoveryReplies::RepeatFilter filter;
+    const QHostAddress a(QStringLiteral("127.0.0.5"));
+    const QHostAddress b(QStringLiteral("127.0.0.6"));
+    const discoveryReplies::Datagram valid{"Other.Z9.1", a, 15999};
+    const discoveryReplies::Datagram tooMany{refusedReply(refusedLimit + 1), b, 15999};
+
+    QVERIFY(!filter.isRepeat(valid));
+    filter.accepted(valid);
+    QVERIFY(filter.isRepeat(valid));
+    for (int n = 1; n <= refusedLimit; ++n)
+        QVERIFY(!filter.isRepeat({refusedReply(n), b, 15999}));
+    QVERIFY(filter.isRepeat(tooMany));
+    QCOMPARE(filter.dropped(), 2);
+
+    filter.clear();
+    QCOMPARE(filter.dropped(), 0);
+    QVERIFY(!filter.isRepeat(valid));
+    QVERIFY(!filter.isRepeat(tooMany));
+    QCOMPARE(filter.dropped(), 0);
 }
 
 // 3,000 copies of one device's reply, then another device's reply once the
@@ -347,6 +442,41 @@
     QCOMPARE(search.foundDevices, found);
     QCOMPARE(info, found.at(1));
     QCOMPARE(a.answered(), 3001);
+}
+
+// A device whose replies are refused at first, one time fewer than the limit,
+// is still found by the whole search once it sends its name.
+void tst_searchdiscovery::refusedBeforeAccepted()
+{
+    QVERIFY(m_inst->ship(requiredKeys + "[Devices]\ndeviceType=AUTOFIND\n"));
+    FakeDiscoveryResponder a(responderA);
+    QVERIFY(a.isListening());
+    QVector<FakeDiscoveryResponder::Answer> script{answer(nameA)};
+    // Without a dot a text is refused whatever the show-all setting is.
+    for (int n = 1; n < refusedLimit; ++n)
+        script.append(answer("busy " + QByteArray::number(n), 0, responderB));
+    script.append(answer(nameB, 300, responderB));
+    a.setScript(script);
+    discovery::setTargetsForTest({"127.0.0.91"});
+
+    pctest::LogCapture log;
+    searchDevice search;
+    auto* watch = new QTimer(&search);
+    connect(watch, &QTimer::timeout, &search, [&] {
+        if (listDevice* chooser = shownChooser()) {
+            watch->stop();
+            emit chooser->sendSelectDevice(search.foundDevices.value(1), discovery::modelName(nameB) + " 127.0.0.92");
+        }
+    });
+    watch->start(10);
+    QString info;
+    QCOMPARE(search.startSeacrh(info), 0);
+    const QVector<QString> found{"net;" + nameA + ";127.0.0.91", "net;" + nameB + ";127.0.0.92"};
+    QCOMPARE(search.foundDevices, found);
+    QCOMPARE(info, found.at(1));
+    // The refused replies were read, not lost on the way.
+    QCOMPARE(log.count("strDatagram not support skip"), refusedLimit - 1);
+    QCOMPARE(a.answered(), refusedLimit + 1);
 }
 
 // The search window ends about a second after the first reply, with the
